The chart drawing test for line and area series paints its chart only at one image pixel per page pixel. Page images at a higher dpi and the pictures that exports carry use larger scales, so a plot, line or fill that ignores the scale could go unnoticed there. Please have the line and area checks run at two and three times the page resolution as well. At the same three scales, check a pie's slice areas, and check that a page image puts a bar chart where its item lies. The line and area test may change its suite name.

The helper `drawAlone` paints one `PreparedItem` into a white image and passes the literal 1.0 to `drawItem`. Its image has exactly the size the caller gives, so every image it makes has one pixel per page pixel. A chart test that uses it can therefore only say something about that one scale.

That is narrower than what the renderer offers. `drawItem` takes a scale in canvas units per page pixel, `renderPage` takes a dpi with 96 as its default, and `drawItems` makes export pictures at a multiple of the page's resolution. A pen width, margin or label offset inside the chart drawing that is not multiplied by the scale looks right at 1.0 and goes wrong at 2.0. The PDF path probably exercises another scale, but it reads back the page as a whole and, going by the file's opening comment, covers bars and pies rather than lines and areas.

The line and area test is the best one to extend, because it measures proportions. It finds the plot's extent from the yellow back wall and the blue series, then checks how high the series crosses the middle column. A ratio needs no new expectation when the image grows. Only the absolute pixel numbers depend on the scale, namely the row `midY` and the minimum plot width of 150.

The scale could be another field of the local `Case` struct, or a loop around the cases. I prefer a GoogleTest parameter. Each scale then becomes a test of its own with its own name, so a failure at 3 is not mixed up with one at 1, and an `ASSERT_` that stops one scale leaves the others running. The new pie and page checks can also share the same list of scales.

So a small fixture, `ChartScaleTest`, derives from `::testing::TestWithParam<int>` and is instantiated with 1, 2 and 3. It offers `scale()` and `scaled()`, which turns a rectangle in page pixels into image pixels. I stay with whole numbers because positions such as row 130 then map to exact pixel rows. A fraction would bring rounding into the sampling without testing a different idea.

`drawAlone` gets the scale as a last argument that defaults to 1. The image size is multiplied by it and the same value goes to `drawItem`, so the two cannot drift apart. The default means that a call which passes only an item and a size draws what it draws today.

Take the line case, with values 2 and 6 on an axis that ends at 6. Today the image is 320 by 260, the sampled row is 130, and the expected crossing is 4 / 6, about 0.667 of the plot's height. At scale 2 the image is 640 by 520, the row is 260, the plot must be wider than 300 pixels, and the expected ratio is still 0.667 within the same 0.03. For the area from 2 to 8 the ratio stays 5 / 8, which is 0.625.

If the scale reached the plot but not the canvas, or the other way round, these numbers would show it. A plot left at its original size would end near x = 310 in the 640 pixel image, so the sampled row 260 would lie below the item's bottom edge at 250. No plot would be found on that row, and the width assertion would fail.

At scale 1 the row is 130 and the minimum width is 150, as now, so the existing check is kept in full and the larger scales come on top of it. The one visible difference is the name. The test moves from the `ChartDrawing` suite to the parameterised one, so a filter that names it by its old suite has to be adapted. I accept that, because keeping a `TEST` and a `TEST_P` under one suite name would confuse more than it helps.

For the pie I use the values 2, 3 and 5, so the expected shares are 0.2, 0.3 and 0.5 of the coloured pixels. Outlines and antialiased edges take a little from every slice, and the tolerance of 0.02 leaves room for that. I set `colorEachPoint` explicitly, so that the slices take `chartPaletteColor` whatever default the series starts with. Marks and legend are off, so that text and swatches cannot be counted. `view3D` is off too, which keeps the areas a plain matter of angles.

The pie check also needs a floor on the number of coloured pixels, otherwise three tiny slices would satisfy the ratios. Pixel counts grow with the square of the scale, so the floor is 5000 times `scale() * scale()`: 5000 at scale 1, 20000 at scale 2 and 45000 at scale 3. Each slice's extent must lie inside the item's rectangle as well, which catches a radius or centre that is scaled twice.

The page check covers the step from dpi to scale. A page of 100 by 80 mm is about 378 by 302 page pixels, so at 192 dpi `renderPage` should give about 756 by 605. I allow one pixel there, because the rounding of the image size is not what this test is about. The item at (10, 10) with 300 by 240 page pixels then occupies (20, 20) with 600 by 480 image pixels, and the blue bar has to lie within that.

Containment alone would accept a bar in the wrong part of the item, so I also compare its four edges with those of the same item painted by `drawAlone` at the same scale. The tolerance is two page pixels. Painter settings may differ between the two routes and shift an edge or a label's width slightly, whereas a wrong scale moves the edges much further. The colour search for this is a small helper, `extentOf`, and an empty result is asserted against first, so that a missing bar fails clearly.

The line and area test builds its item by hand, and the two new tests need the same rectangle and the same single series. I put that into `chartItem` and let all three use it, so the geometry that the sampled positions rely on is written once. None of this touches the renderer. Should one of the larger scales fail, that would point to a drawing fault to be fixed there, not to a tolerance to be widened here.

@@ -1,5 +1,6 @@
 // Charts end to end: a template's bar and pie charts over a query, exported to PDF and read back
-// by pdftotext and pdftoppm; line and area series drawn by the renderer into an image.
+// by pdftotext and pdftoppm; charts drawn by the renderer into images, line and area series, pies
+// and whole pages at several scales.
 #include "report/drawing/ChartDrawing.h"
 #include "report/drawing/Renderer.h"
 #include "report/export/PdfExport.h"
@@ -49,13 +50,32 @@
     return p.hex();
 }
 
-// Rendering one item alone into a white image at 96 dpi.
-QImage drawAlone(const PreparedItem& item, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+// A chart of one series in an item of 300 by 240 page pixels at (10, 10).
+PreparedItem chartItem(const std::shared_ptr<ChartData>& model, const std::vector<ChartPoint>& points) {
+    PreparedItem item;
+    item.kind = PreparedItem::Kind::FrameOnly;
+    item.rect = QRectF(10, 10, 300, 240);
+    item.chart = std::make_shared<PreparedChart>(PreparedChart{model, {points}});
+    return item;
+}
+
+// The smallest rectangle around the pixels of the colour; a null one when there are none.
+QRect extentOf(const QImage& image, const QColor& color) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixel(x, y), color)) extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// Rendering one item alone into a white image of `size` page pixels, each `scale` image pixels
+// wide and high: 96 dpi at scale 1.
+QImage drawAlone(const PreparedItem& item, QSize size, int scale = 1) {
+    QImage image(size * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawItem(painter, item, 1.0);
+    drawItem(painter, item, scale);
     return image;
 }
 
@@ -65,6 +85,14 @@
 
     TempDir dir;
     reportdb::ReportDatabase database;
+};
+
+// Charts drawn at a number of image pixels per page pixel, as page images at a higher dpi are.
+class ChartScaleTest : public ::testing::TestWithParam<int> {
+protected:
+    int scale() const { return GetParam(); }
+    // A rectangle in page pixels where it lies on the image.
+    QRectF scaled(const QRectF& r) const { return QRectF(r.topLeft() * scale(), r.size() * scale()); }
 };
 
 } // namespace
@@ -147,8 +175,9 @@
 }
 
 // Where the series crosses the middle of the plot: a line from 2 to 6 passes 4, an area from 2
-// to 8 is filled up to 5. The plot is the yellow back wall; the line takes LinePen.Color.
-TEST(ChartDrawing, LineAndAreaSeries) {
+// to 8 is filled up to 5, whatever the scale. The plot is the yellow back wall; the line takes
+// LinePen.Color.
+TEST_P(ChartScaleTest, LineAndAreaSeries) {
     struct Case {
         ChartSeries::Kind kind;
         double first, last, axisMax;
@@ -162,23 +191,19 @@
         s.kind = c.kind;
         s.color = Qt::blue;
         if (c.kind == ChartSeries::Kind::Line) s.lineColor = Qt::green;
-        PreparedItem item;
-        item.kind = PreparedItem::Kind::FrameOnly;
-        item.rect = QRectF(10, 10, 300, 240);
-        item.chart =
-            std::make_shared<PreparedChart>(PreparedChart{model, {{{u"a"_s, c.first}, {u"b"_s, c.last}}}});
-        const QImage image = drawAlone(item, QSize(320, 260));
+        const PreparedItem item = chartItem(model, {{u"a"_s, c.first}, {u"b"_s, c.last}});
+        const QImage image = drawAlone(item, QSize(320, 260), scale());
         const QColor mark = c.kind == ChartSeries::Kind::Line ? QColor(Qt::green) : QColor(Qt::blue);
 
         // The plot's extent from the back wall and the series along the middle row and column.
-        const int midY = 130;
+        const int midY = 130 * scale();
         int x0 = -1, x1 = -1;
         for (int x = 0; x < image.width(); ++x)
             if (near(image.pixel(x, midY), Qt::yellow) || near(image.pixel(x, midY), Qt::blue)) {
                 if (x0 < 0) x0 = x;
                 x1 = x;
             }
-        ASSERT_GT(x1 - x0, 150) << int(c.kind);
+        ASSERT_GT(x1 - x0, 150 * scale()) << int(c.kind);
         const int midX = (x0 + x1) / 2;
         int top = -1, bottom = -1, crossing = -1;
         for (int y = 0; y < image.height(); ++y) {
@@ -198,6 +223,68 @@
         }
     }
 }
+
+// Slices of 2, 3 and 5 in the palette's first three colours: their areas keep these shares at
+// every scale, and the pie grows with the scale but stays inside its item.
+TEST_P(ChartScaleTest, PieSliceAreas) {
+    auto model = std::make_shared<ChartData>();
+    model->legendVisible = false;
+    model->view3D = false;
+    ChartSeries& s = model->series.emplace_back(makeChartSeries(ChartSeries::Kind::Pie));
+    s.colorEachPoint = true;
+    s.marksVisible = false;
+    const double values[] = {2, 3, 5};
+    const PreparedItem item =
+        chartItem(model, {{u"a"_s, values[0]}, {u"b"_s, values[1]}, {u"c"_s, values[2]}});
+    const QImage image = drawAlone(item, QSize(320, 260), scale());
+
+    int counts[3] = {};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int i = 0; i < 3; ++i)
+                if (near(image.pixel(x, y), chartPaletteColor(size_t(i)), 6)) ++counts[i];
+    const double all = counts[0] + counts[1] + counts[2];
+    ASSERT_GT(all, 5000 * scale() * scale());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(counts[i] / all, values[i] / 10, 0.02) << i;
+        const QRect slice = extentOf(image, chartPaletteColor(size_t(i)));
+        EXPECT_TRUE(scaled(item.rect).contains(QRectF(slice))) << i;
+    }
+}
+
+// A page image at a multiple of 96 dpi: the bar lies inside the item's rectangle at that scale,
+// where the item drawn alone has it.
+TEST_P(ChartScaleTest, PageImageHasTheChartInItsItem) {
+    auto model = std::make_shared<ChartData>();
+    model->legendVisible = false;
+    model->leftAxis.minimum = 0;
+    model->leftAxis.maximum = 20;
+    ChartSeries& s = model->series.emplace_back(makeChartSeries(ChartSeries::Kind::Bar));
+    s.color = Qt::blue;
+    s.marksVisible = false;
+    const PreparedItem item = chartItem(model, {{u"a"_s, 10}});
+    PreparedPage page;
+    page.widthMm = 100;
+    page.heightMm = 80;
+    page.items.push_back(item);
+    const QImage image = renderPage(page, 96.0 * scale());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(image.width(), page.widthPx() * scale(), 1);
+    EXPECT_NEAR(image.height(), page.heightPx() * scale(), 1);
+
+    const QRect bar = extentOf(image, Qt::blue);
+    ASSERT_FALSE(bar.isNull());
+    EXPECT_TRUE(scaled(item.rect).contains(QRectF(bar)));
+    const QRect alone = extentOf(drawAlone(item, QSize(320, 260), scale()), Qt::blue);
+    ASSERT_FALSE(alone.isNull());
+    const int tolerance = 2 * scale(); // two page pixels
+    EXPECT_NEAR(bar.left(), alone.left(), tolerance);
+    EXPECT_NEAR(bar.top(), alone.top(), tolerance);
+    EXPECT_NEAR(bar.right(), alone.right(), tolerance);
+    EXPECT_NEAR(bar.bottom(), alone.bottom(), tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ChartScaleTest, ::testing::Values(1, 2, 3));
 
 // Values a data set may hold draw without hanging or reaching outside the item: bars below zero
 // hang under the zero line, and values no axis can hold leave the plot empty.
